The user equation tests barely check an equation that changes after it is built. For an entry refilled in a list, only the name and text are compared. A variable, role binding or error left over from the old lines would therefore pass unnoticed and show a wrong operating time on a relay curve. We want tests where a curve with another variable order and a time adder replaces the standard inverse one. They should cover refilling directly, through curve group 12 and through the diagram's list, setting an equation up by hand, and warning again after a refill.

The only sample with a reference formula beside it is the standard inverse curve, with IecTime and IecCurrent as its two directions. Where an equation is refilled in a list, the check before the plain entry reads the new text "3" and stops there. That proves that the text arrives, but a text without variables cannot show whether the variables and role bindings arrived with it.

That matters because a user equation is more than its text. Its header gives it up to twenty variables, three role indices, the raw lines and a remembered evaluation error, and Fill is documented to empty all of this before it reads. If one of those pieces survived, the name and text would still look right while the computed time was wrong.

To expose leftovers I need a second curve that differs from the first in every role. I choose the IEC very inverse form, 13.5*B/(I-1)+C, because its inverse is a short closed formula. Its variables stand in the order B, C, I, so the multiplier is variable 1, the adder variable 2 and the current multiple variable 3. In kIecRaw the current multiple is variable 1 and the multiplier variable 2, so no index matches by luck.

One input shows why the order is useful. With a set current of 100, a multiplier of 1, an adder of 0.25 and a current of 1000, the new curve gives 13.5/9 + 0.25, which is 1.75 s. If the old indices stayed bound, B would take the multiple 10, C would take the multiplier 1, and I would keep its stored 1. The divisor I-1 would then be zero and the result would be -1 instead of 1.75. With the present tests that mistake can go unseen, since the refilled entry is never asked for a time.

I give the curve a test of its own before I use it for refills, so that a failure there points to the curve and not to Fill. It pins the three indices, times with and without the adder, and -1 at the set current, where the adder alone must not produce a time. For a multiplier of 0.5 and a current of 400 the expected values are 2.5 s with the adder and 2.25 s without it.

The same test runs the current search in both modes. A time of 1.75 s with an adder of 0.25 leads back to 1000 A. The cold search takes 25 bisection steps over at most 2500 multiples, which leaves less than 0.01 A of uncertainty, so a tolerance of 0.1 A is comfortable. The warm start from 1100 A has 12 steps, and I allow 100 * 10 / 4096.0 A for it.

The adder also brings a limit that a curve without one does not have. Asking for 0.2 s when the adder is already 0.25 s cannot be met at any current. The search is documented to return 250000 when the curve is still slower at that current, so I pin that value.

For refilling itself I go there and back on a single object. Going from standard to very inverse checks the name, text, raw lines, indices and the 1.75 s result. Going back is the more telling direction, because kIecRaw has fewer variables: C must be gone and the adder index must be -1 again. A call with an adder of 0.25 must then still give the plain standard inverse time.

The existing check of three raw lines uses a freshly constructed equation, which is empty before it starts, so it cannot tell whether Fill empties anything. I repeat those three lines on an equation that already holds a curve. The name and text must become empty, the variable I must no longer be found, and the current multiple and multiplier must be unbound.

The header also offers setters for the name, the text, a variable and a role binding, and an equation can be put together from them without raw lines. I build the very inverse curve that way and compare its time with that of the equation read from kVeryInverseRaw. Two further bindings, one with the row "x" and one with an unknown caption, must leave the indices alone, as the header promises. I do not test a row outside the variables, because the header does not say what happens then.

Errors need their own case. The present lines show that a broken equation warns once and stays silent when it is evaluated again. After a refill with a good curve, Error must be empty, the time must be 1.75 s and there must be nothing to warn about. After a refill with broken lines under another name, the warning must come again with the new name. I reuse the text "0.14*Z/(I-1)" there, so the message keeps position 7 and I need no guess about how the parser counts.

In the curve group, the list called others holds a broken equation and a null entry, and both give -1. Refilling the broken equation makes the same list deliver 1.75 s for curve 1, while curve 2 still gives -1. I also pass a warm start through InverseTimeCurve here, with an adder of zero and a time of 1.5 s, and expect about 1000 A.

In the diagram I refill position 1 of its own list. The pointers already taken by UserEquationsOf must still be the ones in the list, because curve calculations work from such pointers, and they must now give the new curve. EquationPosition must find the new name and text at 1 and report 0 for the old pair. Position 0 lies outside a list that counts from 1, so refilling it must change nothing. A plain entry is of another kind, and refilling it must leave its name and text as they are.

An alternative is a table of equations with expected times, run through one loop. I prefer separate cases, since the interest lies in the order of operations on one object, and a table of independent equations hides exactly that. Expected values come from the two small formulas next to the raw lines, in the same way as for the standard curve, and no production code has to change.

@@ -27,6 +27,22 @@
 double IecTime(double tm, double multiple) { return tm * 0.14 / (std::pow(multiple, 0.02) - 1); }
 double IecCurrent(double is, double tm, double time) { return is * std::pow(tm * 0.14 / time + 1, 1 / 0.02); }
 
+// The IEC very inverse curve with a time adder. Every role sits at another variable than in
+// kIecRaw, so that a binding left over from one equation shows in the other.
+const TextList kVeryInverseRaw = {
+    "13", "IEC VI",                 //
+    "14", "13.5*B/(I-1)+C",         //
+    "12", "B;1",                    //
+    "12", "C;0",                    //
+    "12", "I;1",                    //
+    "15", "Current/Set current;2",  //
+    "15", "Time Multiplier (B);0",  //
+    "15", "Time Adder (C);1",       //
+};
+
+double VeryInverseTime(double tm, double ta, double multiple) { return tm * 13.5 / (multiple - 1) + ta; }
+double VeryInverseCurrent(double is, double tm, double ta, double time) { return is * (tm * 13.5 / (time - ta) + 1); }
+
 TEST(UserEquation, StandardInverseBothWays) {
   UserEquation equation(kIecRaw);
   // "About 0.2971 s" and "about 1000 A"; the formula gives 0.29706 s and 1000.45 A.
@@ -45,6 +61,29 @@
   current = 1100;
   equation.CalculateCurrent(true, current, 100, 0.1f, 0, 0.297f);
   EXPECT_NEAR(current, IecCurrent(100, 0.1, 0.297), 100 * 10 / 4096.0);
+  EXPECT_FALSE(equation.Error().has_value());
+}
+
+TEST(UserEquation, VeryInverseWithAdderBothWays) {
+  UserEquation equation(kVeryInverseRaw);
+  EXPECT_EQ(equation.CurrentMultipleIndex(), 3);
+  EXPECT_EQ(equation.TimeMultiplierIndex(), 1);
+  EXPECT_EQ(equation.TimeAdderIndex(), 2);
+  EXPECT_NEAR(equation.CalculateTime(100, 1, 0.25f, 1000), 1.75, 1e-6);
+  EXPECT_NEAR(equation.CalculateTime(100, 0.5f, 0.25f, 400), VeryInverseTime(0.5, 0.25, 4), 1e-6);
+  EXPECT_NEAR(equation.CalculateTime(100, 0.5f, 0, 400), VeryInverseTime(0.5, 0, 4), 1e-6);
+  // At the set current the adder alone gives no time.
+  EXPECT_FLOAT_EQ(equation.CalculateTime(100, 1, 0.25f, 100), -1);
+
+  float current = 0;
+  equation.CalculateCurrent(false, current, 100, 1, 0.25f, 1.75f);
+  EXPECT_NEAR(current, VeryInverseCurrent(100, 1, 0.25, 1.75), 0.1);
+  current = 1100;
+  equation.CalculateCurrent(true, current, 100, 1, 0.25f, 1.75f);
+  EXPECT_NEAR(current, VeryInverseCurrent(100, 1, 0.25, 1.75), 100 * 10 / 4096.0);
+  // No current gives a time shorter than the adder.
+  equation.CalculateCurrent(false, current, 100, 1, 0.25f, 0.2f);
+  EXPECT_FLOAT_EQ(current, 250000);
   EXPECT_FALSE(equation.Error().has_value());
 }
 
@@ -100,6 +139,59 @@
   EXPECT_EQ(shortOne.GetEquation(), "");
 }
 
+TEST(UserEquation, FillReplacesTheWholeEquation) {
+  UserEquation equation(kIecRaw);
+  EXPECT_NEAR(equation.CalculateTime(100, 0.1f, 0, 1000), IecTime(0.1, 10), 1e-6);
+
+  equation.Fill(kVeryInverseRaw);
+  EXPECT_EQ(equation.GetEquationName(), "IEC VI");
+  EXPECT_EQ(equation.GetEquation(), "13.5*B/(I-1)+C");
+  EXPECT_EQ(equation.RawEquation(), kVeryInverseRaw);
+  EXPECT_EQ(equation.CurrentMultipleIndex(), 3);
+  EXPECT_EQ(equation.TimeMultiplierIndex(), 1);
+  EXPECT_EQ(equation.TimeAdderIndex(), 2);
+  EXPECT_NEAR(equation.CalculateTime(100, 1, 0.25f, 1000), VeryInverseTime(1, 0.25, 10), 1e-6);
+
+  // Back to the curve without an adder: neither its variable nor its role is left.
+  equation.Fill(kIecRaw);
+  EXPECT_EQ(equation.CurrentMultipleIndex(), 1);
+  EXPECT_EQ(equation.TimeMultiplierIndex(), 2);
+  EXPECT_EQ(equation.TimeAdderIndex(), -1);
+  EXPECT_FALSE(equation.GetVarByName("C").has_value());
+  EXPECT_NEAR(equation.CalculateTime(100, 0.1f, 0.25f, 1000), IecTime(0.1, 10), 1e-6);
+
+  // Fewer than four lines empty an equation that held a curve.
+  equation.Fill(TextList{"13", "n", "14"});
+  EXPECT_EQ(equation.GetEquationName(), "");
+  EXPECT_EQ(equation.GetEquation(), "");
+  EXPECT_FALSE(equation.GetVarByName("I").has_value());
+  EXPECT_EQ(equation.CurrentMultipleIndex(), -1);
+  EXPECT_EQ(equation.TimeMultiplierIndex(), -1);
+}
+
+TEST(UserEquation, SetByHandItGivesTheTimesOfTheRawLines) {
+  UserEquation equation;
+  EXPECT_EQ(equation.CurrentMultipleIndex(), -1);
+  equation.PutEquationName("By hand");
+  equation.PutEquation("13.5*B/(I-1)+C");
+  equation.PutNameAndValue("B", 1, 1);
+  equation.PutNameAndValue("C", 2, 0);
+  equation.PutNameAndValue("I", 3, 1);
+  equation.SetEquivalenceIndex(kCurrentMultipleCaption, "2");
+  equation.SetEquivalenceIndex(kTimeMultiplierCaption, "0");
+  equation.SetEquivalenceIndex(kTimeAdderCaption, "1");
+  // Not an integer row, no such role: the bindings stay.
+  equation.SetEquivalenceIndex(kCurrentMultipleCaption, "x");
+  equation.SetEquivalenceIndex("Something else", "0");
+  EXPECT_EQ(equation.GetEquationName(), "By hand");
+  EXPECT_EQ(equation.CurrentMultipleIndex(), 3);
+  EXPECT_EQ(equation.TimeMultiplierIndex(), 1);
+  EXPECT_EQ(equation.TimeAdderIndex(), 2);
+
+  UserEquation fromRaw(kVeryInverseRaw);
+  EXPECT_FLOAT_EQ(equation.CalculateTime(100, 0.5f, 0.25f, 400), fromRaw.CalculateTime(100, 0.5f, 0.25f, 400));
+}
+
 TEST(UserEquation, VariablesBeyondTwentyAreDroppedAndTheSearchStopsAtAnEmptyName) {
   TextList raw = {"13", "many", "14", "v21"};
   for (int i = 1; i <= 21; ++i) {
@@ -150,6 +242,17 @@
   unknown.CalculateTime(100, 1, 0, 1000);
   EXPECT_FALSE(unknown.TakeErrorWarning().has_value());
 
+  // A refill starts without an error, and a new error warns again.
+  unknown.Fill(kVeryInverseRaw);
+  EXPECT_FALSE(unknown.Error().has_value());
+  EXPECT_NEAR(unknown.CalculateTime(100, 1, 0.25f, 1000), VeryInverseTime(1, 0.25, 10), 1e-6);
+  EXPECT_FALSE(unknown.TakeErrorWarning().has_value());
+  unknown.Fill(TextList{"13", "Still broken", "14", "0.14*Z/(I-1)", "12", "I;1", "15", "Current/Set current;0"});
+  EXPECT_FLOAT_EQ(unknown.CalculateTime(100, 1, 0, 1000), -1);
+  EXPECT_EQ(unknown.TakeErrorWarning(),
+            "User equation \"Still broken\" cannot be evaluated: Unknown variable or missing operator or..? Position "
+            "in string: 7");
+
   UserEquation arithmetic(TextList{"13", "Log", "14", "LN(2-I)", "12", "I;1", "15", "Current/Set current;0"});
   EXPECT_NEAR(arithmetic.CalculateTime(100, 1, 0, 150), std::log(0.5), 1e-6);
   EXPECT_FALSE(arithmetic.Error().has_value());
@@ -206,6 +309,15 @@
   std::vector<UserEquation*> others = {&broken, nullptr};
   EXPECT_FLOAT_EQ(GroupTime(others, 1, 1000), -1);
   EXPECT_FLOAT_EQ(GroupTime(others, 2, 1000), -1);
+
+  // Refilled, the same entry gives the new curve; its neighbour still gives no time.
+  broken.Fill(kVeryInverseRaw);
+  EXPECT_NEAR(GroupTime(others, 1, 1000, 1, 0.25f), VeryInverseTime(1, 0.25, 10), 1e-6);
+  EXPECT_FLOAT_EQ(GroupTime(others, 2, 1000), -1);
+  current = 1100;
+  time = 1.5f;
+  InverseTimeCurve(CurveDirection::Current, true, current, time, {12, 1, 100, 1, 0, 0}, others);
+  EXPECT_NEAR(current, VeryInverseCurrent(100, 1, 0, 1.5), 100 * 10 / 4096.0);
 }
 
 TEST(UserEquation, EquationListsOfTheDiagram) {
@@ -223,6 +335,14 @@
   ASSERT_NE(equations[0], nullptr);
   EXPECT_NEAR(GroupTime(equations, 1, 1000), IecTime(0.1, 10), 1e-6);
 
+  // Refilled in the diagram's list: the pointers taken before stay good and give the new curve.
+  RefillEquation(diagram.FileLists().equations, 1, kVeryInverseRaw);
+  RefillEquation(diagram.FileLists().equations, 0, kIecRaw);  // positions count from 1
+  EXPECT_EQ(UserEquationsOf(diagram.FileLists().equations)[0], equations[0]);
+  EXPECT_NEAR(GroupTime(equations, 1, 1000, 1, 0.25f), VeryInverseTime(1, 0.25, 10), 1e-6);
+  EXPECT_EQ(EquationPosition(diagram, "IEC VI", "13.5*B/(I-1)+C"), 1);
+  EXPECT_EQ(EquationPosition(diagram, "IEC SI", "0.14*B/(I^0.02-1)"), 0);
+
   // Rebuilt from raw equations in order; refilled in place by position.
   std::vector<std::unique_ptr<TPQEquation>> built =
       RebuildEquationList(std::vector<TextList>{kIecRaw, {"13", "second", "14", "2"}});
@@ -235,6 +355,10 @@
 
   built.push_back(std::make_unique<PlainUserEquation>(EquationNameAndText{"plain", "1"}));
   EXPECT_EQ(UserEquationsOf(built)[2], nullptr);
+  // An equation of another kind is not refilled.
+  RefillEquation(built, 3, kVeryInverseRaw);
+  EXPECT_EQ(built[2]->GetEquationName(), "plain");
+  EXPECT_EQ(built[2]->GetEquation(), "1");
 }
 
 }  // namespace
